The tests for the library's named-file calls cover times, attributes, deleting, renaming and copying, but they never ask the library whether a path exists or how many bytes a file holds. After a rename or a delete they also do not check that the old name is gone, so a rename that left the source behind would pass. Please cover existence and size by path: after creating, writing, shortening, copying, renaming and deleting a file, after refused operations, and for a relative path. Callers use these answers to decide what to open or overwrite.

The comment at the top of this test file lists what it covers: times, attributes, deleting, renaming, copying, directories and drives. The library's header groups two more calls with the named-file functions, bWF_IsFileExist and dwWF_FileSize, and neither is part of that list. They are the simplest questions a caller can ask about a path, and they are natural companions to the operations tested here, because deleting, renaming and copying each change the answer to at least one of them.

The existing checks also have a weakness of their own. They look at the result of an operation mostly through ReadBytes, which reads the content with a standard stream. For a file with content, that is a good independent check. It does not show what the library itself reports about the path, and it cannot show that a file is gone: a stream that fails to open yields an empty string, exactly like an empty file.

The rename case shows the gap. Today, after a is renamed to c, the test checks only that c contains "first". Suppose bWF_RenameFile copied the data and forgot to remove the source. ReadBytes(Path("c")) would still return "first", and the test would pass with both files on disk. With the new lines, ExpectNoFile(a) runs directly after the rename. It requires bWF_IsFileExist to answer false for a and a direct stat of a to fail, so such a rename is caught.

Deletion has the same shape. The copy of the read-only file is deleted, and only the return value of bWF_DeleteFile is checked there. I want the test to look at the path afterwards as well, both through the library and through stat. If I asked only the library, a mistake shared by its delete and existence calls could hide itself, and the system's own answer breaks that circle.

I put the repeated questions into two small helpers instead of spelling them out at every step. ExpectFile takes a path and the expected content, and checks existence, size, last error and content. ExpectNoFile checks that the path is gone. The alternative is to add two or three loose assertions after each operation, but then some steps would probably end up with a size check and others without one. Both helpers append the path to their messages, because a failure inside a helper reports the helper's line and not the step that called it.

Replacing the ReadBytes comparisons with ExpectFile must not weaken anything. It does not, because ExpectFile ends with the same comparison of ReadBytes against the expected content. For the guarded file, the present line requires "keep"; the new line still requires "keep", and in addition requires that the library finds the file and gives a size of 4.

The order of checks needs care. The header says that every call stores a last error, with 0 after success, so a call to ExpectFile or ExpectNoFile overwrites the code left by a refused operation. Each helper therefore has to come after the lWF_GetLastError check that belongs to the refusal. In the rename case, the new checks on a and on the missing "no/c" come after the path-not-found comparison, and in the directory case ExpectFile comes after the dir-not-empty comparison.

The stored last error also matters for the size itself. An empty file has a size of 0, so the number alone says little about whether the call succeeded. ExpectFile therefore expects the last error to be 0 right after dwWF_FileSize. One new case first deletes a missing file, which leaves PELCOR_ERROR_FILE_NOT_FOUND, and then asks for the size of an empty file. The answer has to be 0 bytes, and the old error has to be cleared.

A new group of tests follows one file through its life. The path is absent at first, then it exists with 0 bytes after creation, then it holds the 12 bytes of "twelve bytes". After bWF_SetSize with 6 it holds "twelve". Creating it again brings it back to 0 bytes, since the header says that a create without the existing flag truncates. After deletion the path is absent again. The handle is closed before each question, because sharing is enforced between opens of this library, and whether the path calls are affected by an open handle is a separate matter that I do not want to mix in.

Sizes deserve boundary values, because handles, attributes and time fields in this interface are all 16-bit while sizes are 32-bit. I use 0, 1, 65535, 65536 and 70000 bytes. If a size were ever squeezed through 16 bits, 65536 would come back as 0 and 70000 as 4464, while 65535 would still look right. Creating files of four gigabytes to test the top of the range would be too heavy for this suite.

Copying gets two replacements of a longer file by a shorter one. The existing case puts "first" over "second", which goes from 6 bytes to 5, and it now checks that the source c is intact as well. The new case creates a target from a 70000-byte file and then replaces it with the 4 bytes of "tiny", so a copy that failed to cut the old tail would leave a size far from 4. The same case renames the large file to a name containing a space and then gives its freed name to the target, which shows that a name left by a rename can be taken again.

The directory test already creates a folder by a relative name, so it is the right place to ask for existence and size relative to the current directory. I give the file inside the folder the content "four", so that the expected size is 4 and differs from the answer for an empty file. For these relative questions I call the library directly instead of ExpectFile, because the helper also reads through a stream, and the point here is how the library resolves the path.

That test gains one more useful check. Today it verifies that bWF_RemoveDir refuses a folder that is not empty, but not that the file inside keeps its content after the refusal. The new line expects "made/inside" to still hold "four" before it is deleted, and the relative question afterwards must answer false.

I deliberately leave some things unasserted. The header does not say which number dwWF_FileSize returns for a missing path, nor whether bWF_IsFileExist answers true for a directory, so fixing either in a test would turn a guess into a contract. All the new expectations rest on the header's wording, on the meaning of the two calls, or on behaviour that the neighbouring checks already establish. The list at the top of the file has to mention existence and sizes too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Named files of the file-access library: times of files, attributes, deleting, renaming and
-// copying, directories and drives.
+// Named files of the file-access library: times of files, attributes, existence and sizes,
+// deleting, renaming and copying, directories and drives.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,6 +24,23 @@
 
 // Compares whole records byte for byte, so every field must match.
 bool SameTime(const PelcorTime& a, const PelcorTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects a file with this content: the library finds it and gives its size without an error, and
+// the bytes are read apart from the library. Replaces the last error, so check that one first.
+void ExpectFile(const std::string& path, const std::string& content) {
+  EXPECT_TRUE(bWF_IsFileExist(path.c_str())) << path;
+  EXPECT_EQ(dwWF_FileSize(path.c_str()), content.size()) << path;
+  // A size of 0 is also the right answer for an empty file; the last error tells it is no failure.
+  EXPECT_EQ(lWF_GetLastError(), 0) << path;
+  EXPECT_EQ(ReadBytes(path), content) << path;
+}
+
+// Expects nothing at the path, by the library and by stat. Replaces the last error as well.
+void ExpectNoFile(const std::string& path) {
+  EXPECT_FALSE(bWF_IsFileExist(path.c_str())) << path;
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0) << path;
+}
 
 using PelcorTimes = PelcorFolder;
 
@@ -154,18 +171,20 @@
   EXPECT_FALSE(bWF_DeleteFile(path.c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_ACCESS_DENIED);
   EXPECT_FALSE(bWF_CopyFile(MakeFile("other", "new").c_str(), path.c_str()));
-  EXPECT_EQ(ReadBytes(path), "keep");
+  ExpectFile(path, "keep");
   ASSERT_TRUE(bWF_OpenFile(path.c_str(), PELCOR_READ, &handle));
   ASSERT_TRUE(bWF_CloseFile(handle));
 
   // A copy of a read-only file has the archive attribute only: it can be written.
   ASSERT_TRUE(bWF_CopyFile(path.c_str(), Path("copy").c_str()));
-  EXPECT_EQ(ReadBytes(Path("copy")), "keep");
+  ExpectFile(Path("copy"), "keep");
   uint16_t bits = 0;
   ASSERT_TRUE(bWF_GetAttrib(Path("copy").c_str(), &bits));
   EXPECT_EQ(bits, TakesExtendedAttributes(dir_) ? PELCOR_ATTR_ARCHIVE : 0);
   // The copy can be deleted because it is not read-only.
   EXPECT_TRUE(bWF_DeleteFile(Path("copy").c_str()));
+  ExpectNoFile(Path("copy"));
+  ExpectFile(path, "keep");
 }
 
 TEST_F(PelcorAttributes, RenameNeverReplacesAndCopyDoes) {
@@ -174,28 +193,101 @@
   // Renaming onto an existing file fails with already exists and leaves both files unchanged.
   EXPECT_FALSE(bWF_RenameFile(a.c_str(), b.c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(ReadBytes(a), "first");
-  EXPECT_EQ(ReadBytes(b), "second");
+  ExpectFile(a, "first");
+  ExpectFile(b, "second");
   EXPECT_FALSE(bWF_RenameFile(Path("missing").c_str(), Path("c").c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
   // A missing folder in the target gives path not found.
   EXPECT_FALSE(bWF_RenameFile(a.c_str(), Path("no/c").c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_PATH_NOT_FOUND);
+  ExpectFile(a, "first");
+  ExpectNoFile(Path("no/c"));
   ASSERT_TRUE(bWF_RenameFile(a.c_str(), Path("c").c_str()));
-  EXPECT_EQ(ReadBytes(Path("c")), "first");
-
-  // Copy replaces the existing b, unlike rename.
+  // The old name is gone once the new one is there.
+  ExpectNoFile(a);
+  ExpectFile(Path("c"), "first");
+
+  // Copy replaces the existing b, unlike rename, and leaves its source in place.
   ASSERT_TRUE(bWF_CopyFile(Path("c").c_str(), b.c_str()));
-  EXPECT_EQ(ReadBytes(b), "first");
+  ExpectFile(b, "first");
+  ExpectFile(Path("c"), "first");
   EXPECT_FALSE(bWF_CopyFile(Path("missing").c_str(), b.c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(bWF_DeleteFile(b.c_str()));
+  ExpectNoFile(b);
   // A second delete of the same file reports file not found; a missing folder in the path reports
   // path not found instead.
   EXPECT_FALSE(bWF_DeleteFile(b.c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(bWF_DeleteFile(Path("no/such").c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_PATH_NOT_FOUND);
+}
+
+using PelcorPresence = PelcorFolder;
+
+TEST_F(PelcorPresence, ExistenceAndSizeFollowTheFile) {
+  const std::string path = Path("f");
+  ExpectNoFile(path);
+  // Every stage closes its handle before the path is asked about.
+  uint16_t handle = Open(path, kReadWrite);
+  ASSERT_TRUE(bWF_CloseFile(handle));
+  ExpectFile(path, "");
+
+  ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadWrite, &handle));
+  ASSERT_TRUE(bWF_WriteFile(handle, "twelve bytes", 12));
+  ASSERT_TRUE(bWF_CloseFile(handle));
+  ExpectFile(path, "twelve bytes");
+
+  ASSERT_TRUE(bWF_OpenFile(path.c_str(), kReadWrite, &handle));
+  ASSERT_TRUE(bWF_SetSize(handle, 6));
+  ASSERT_TRUE(bWF_CloseFile(handle));
+  ExpectFile(path, "twelve");
+
+  // Creating over the file truncates it: the name stays and the size is 0 again.
+  handle = Open(path, kReadWrite);
+  ASSERT_TRUE(bWF_CloseFile(handle));
+  ExpectFile(path, "");
+
+  ASSERT_TRUE(bWF_DeleteFile(path.c_str()));
+  ExpectNoFile(path);
+}
+
+TEST_F(PelcorPresence, SizesGoPastSixteenBits) {
+  // Cut to 16 bits, 65536 would come back as 0 and 70000 as 4464.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{70000}}) {
+    const std::string content(size, 'x');
+    ExpectFile(MakeFile("sized", content), content);
+  }
+}
+
+TEST_F(PelcorPresence, SizeOfAnEmptyFileClearsTheLastError) {
+  const std::string empty = MakeFile("empty");
+  EXPECT_FALSE(bWF_DeleteFile(Path("missing").c_str()));
+  EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(dwWF_FileSize(empty.c_str()), 0u);
+  EXPECT_EQ(lWF_GetLastError(), 0);
+}
+
+TEST_F(PelcorPresence, CopyAndRenameCarryTheSize) {
+  const std::string long_content(70000, 'x');
+  const std::string long_file = MakeFile("long", long_content);
+  const std::string short_file = MakeFile("short", "tiny");
+  const std::string target = Path("target");
+  ASSERT_TRUE(bWF_CopyFile(long_file.c_str(), target.c_str()));
+  ExpectFile(target, long_content);
+  // Nothing of the longer content is left behind the shorter one.
+  ASSERT_TRUE(bWF_CopyFile(short_file.c_str(), target.c_str()));
+  ExpectFile(target, "tiny");
+  ExpectFile(long_file, long_content);
+  ExpectFile(short_file, "tiny");
+
+  ASSERT_TRUE(bWF_RenameFile(long_file.c_str(), Path("two words").c_str()));
+  ExpectNoFile(long_file);
+  ExpectFile(Path("two words"), long_content);
+  // The name that the rename left free can be taken by another file.
+  ASSERT_TRUE(bWF_RenameFile(target.c_str(), long_file.c_str()));
+  ExpectNoFile(target);
+  ExpectFile(long_file, "tiny");
 }
 
 using PelcorDrives = PelcorFolder;
@@ -259,11 +351,16 @@
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(bWF_CreateDir(Path("no/made").c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_PATH_NOT_FOUND);
-  MakeFile("made/inside");
+  MakeFile("made/inside", "four");
+  // Existence and size are asked by relative path as well.
+  EXPECT_TRUE(bWF_IsFileExist("made/inside"));
+  EXPECT_EQ(dwWF_FileSize("made/inside"), 4u);
   // A folder that holds a file is refused with dir not empty until the file is deleted.
   EXPECT_FALSE(bWF_RemoveDir(Path("made").c_str()));
   EXPECT_EQ(lWF_GetLastError(), PELCOR_ERROR_DIR_NOT_EMPTY);
+  ExpectFile(Path("made/inside"), "four");
   ASSERT_TRUE(bWF_DeleteFile(Path("made/inside").c_str()));
+  EXPECT_FALSE(bWF_IsFileExist("made/inside"));
   // The relative name is resolved against the current directory set at the start of the test.
   EXPECT_TRUE(bWF_RemoveDir("made"));
   EXPECT_FALSE(bWF_RemoveDir(Path("made").c_str()));
